The ragdoll benchmarks time characters going limp, but they have no measurement of the opposite switch, where limp characters are handed back to the animation. `RagdollRig` supports that direction too, so a slowdown there would go unnoticed. Please add a benchmark for the frame in which a crowd of 20 limp characters becomes kinematic and starts moving again, reported in microseconds alongside the existing ragdoll results.

The registrations cover four situations: `Ragdolls/AnimatedKinematic`, `Ragdolls/GoLimp`, `Ragdolls/Shrinking` and `Ragdolls/Falling2s`. Only `GoLimp` is named after a switch, and it goes from animated to limp. `RagdollRig::SetKinematic` works in both directions, and the rig also has `ZeroVelocities`, meant for a character going back to its pool, so a game can be expected to make the return trip. Its cost probably differs from going limp, because the bodies have been simulated and may be touching the ground and each other when they change type. Today a filter on `Ragdolls/` gives four benchmarks, and none of them is named for that frame. With `RagdollsGetUp` it gives five, the new one being `Ragdolls/GetUp/20`.

I prefer a separate benchmark to extending `RagdollsGoLimp`. Timing both switches in one iteration would change what the existing figure means and would hide which direction became slower. An argument selecting the direction would also change the existing benchmark's name, which makes older results harder to compare. The cost is a few lines of repeated setup, which I accept because the timed and untimed parts stay easy to tell apart.

Building the crowd, 10 animated frames, going limp and 30 limp frames all happen while the timer is paused. The timed part stops each body, makes it kinematic, enables `Swing` again and steps one frame. `ZeroVelocities` comes first so that it acts on bodies that are still dynamic, and `Swing` comes last so that the animation resumes only once the bodies follow the bones. Replacing the crowd at the end is also untimed, so destroying the old world does not count.

The number of untimed frames matters. The world runs physics in steps of 0.02 game seconds, while a fixed frame lasts 1/60 s by default, so about one frame in six has no physics step. After 10 + 30 = 40 frames, about 0.667 s have passed, which is 33 steps. The 41st frame brings the total to about 0.683 s, which is 34 steps, so the timed frame contains one. With 26 limp frames the timed frame would be the 37th: the total would go from 0.600 s to about 0.617 s, the count would nominally stay at 30, and the benchmark could miss the physics work entirely. A comment records this, since someone might otherwise change `LIMP_FRAMES` without noticing.

No other code has to change, as the existing registrations keep their names, arguments and units. A benchmark has no assertion to pin this down, but two things are worth checking by running it: that `Ragdolls/GetUp/20` appears in microseconds next to `Ragdolls/GoLimp/20`, and that the timed frame really performs a physics step. I derive the latter from the step lengths, assuming that the accumulator starts at zero.

@@ -130,6 +130,37 @@
     }
 }
 
+// The way back from limp: characters lying on the ground are handed to the animation again, all
+// in the same frame.
+void RagdollsGetUp(benchmark::State& state) {
+    // With the 10 animated frames before them, these make the timed frame the world's 41st. Frames
+    // are shorter than physics steps (1/60 s against 0.02 s), so about one frame in six has no
+    // step; the 41st has one. Check that again when changing either number.
+    constexpr int LIMP_FRAMES = 30;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), 0.0f);
+        crowd.world->StepFixed(10);
+        for (RagdollRig* rig : crowd.rigs) {
+            rig->Owner().GetComponent<Swing>()->SetEnabled(false);
+            rig->SetKinematic(false);
+        }
+        crowd.world->StepFixed(LIMP_FRAMES);
+        state.ResumeTiming();
+        for (RagdollRig* rig : crowd.rigs) {
+            // Stopped while still dynamic; Swing comes back last, once the bodies follow the bones.
+            rig->ZeroVelocities();
+            rig->SetKinematic(true);
+            rig->Owner().GetComponent<Swing>()->SetEnabled(true);
+        }
+        crowd.world->StepFixed(1);
+        state.PauseTiming();
+        // Destroys the old world outside the timing.
+        crowd = Crowd{};
+        state.ResumeTiming();
+    }
+}
+
 // Corpses shrinking away: kinematic bodies whose hips scale down a little every frame.
 void RagdollsShrinking(benchmark::State& state) {
     Crowd crowd = MakeCrowd(static_cast<int>(state.range(0)), 0.0f);
@@ -179,5 +210,6 @@
 
 BENCHMARK(RagdollsAnimated)->Name("Ragdolls/AnimatedKinematic")->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RagdollsGoLimp)->Name("Ragdolls/GoLimp")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RagdollsGetUp)->Name("Ragdolls/GetUp")->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RagdollsShrinking)->Name("Ragdolls/Shrinking")->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RagdollsFalling)->Name("Ragdolls/Falling2s")->Arg(20)->Unit(benchmark::kMillisecond);
